Some results in the SeveralPrinters tests depend on luck, or never arrive. If the tool stopped asking its printers at once, AreAskedAtOnce would block forever instead of failing, and the test for command-line order would still pass. That order test also only assumes that the quick printer answers first. The test with failing printers can hand the dead printer's port to a live fake, and the signal test may send SIGTERM before the silent printer has been asked. These tests should fail within bounded waits when the tool misbehaves, and should really set up the situations they describe.

The worst case is AreAskedAtOnce. Its handlers share a `std::latch` with a count of 40, and each one calls `arrive_and_wait()` after reading its request. The comment says that the run can finish only if the tool asks every printer at once. That is correct, but it also means that the test has no failing outcome for the fault it is meant to catch.

Take a tool that asks one printer after the other. The first handler brings the latch from 40 to 39 and blocks. The tool waits for that answer, so it never opens the second connection, and `runTool` waits for the process without any time limit. Nothing in the test ends this, so a regression would look like a stuck test job without a message.

The order test has the opposite weakness. The slow printer sleeps 100 ms after reading its own request, and the quick one answers as soon as it is asked. With the same sequential tool, the slow printer would answer first, the quick one second, and the output would still follow the command line. Every expectation would hold, although the answers never arrived out of order. On a heavily loaded machine even a correct tool could reach the quick printer more than 100 ms late, with the same silent loss of meaning.

Both problems need one thing: a wait between scripts that is bounded and that the test can query afterwards. `std::latch` has `wait` and `try_wait` but no timed wait, so I would have to poll it. A small `Meeting` class built on a mutex and a condition variable is clearer. `arrive` counts down `missing_`, and `waitForAll` waits at most 10 seconds and returns whether all arrivals came in time. I choose 10 seconds because the scripted connections and `RunningTool` already use that limit for their waits.

A plain time-out per wait is not enough. With 40 printers asked in sequence, each handler but the last could wait its own 10 seconds, which adds up to more than six minutes. Therefore the failure is sticky: the first wait that gives up sets `hasFailed_` and wakes the others, and later waits return immediately. The flag also keeps late arrivals from turning the result back into a success, because `waitForAll` returns `!hasFailed_` even when `missing_` has reached 0.

With the sequential tool, the new lines behave as follows. The first handler lowers `missing_` to 39, waits 10 seconds, sets `hasFailed_` and answers anyway. The remaining 39 handlers arrive one by one, find the flag set and answer without waiting. The tool can finish, and the final `waitForAll()` returns false at once, so the test fails with its message. With a tool that asks at once, the fortieth arrival brings `missing_` to 0, all handlers go on, and the same call returns true.

In the order test the quick printer now gets a script of its own, which arrives at the meeting after it has sent its answer. The slow printer waits for that arrival and only then sleeps its 100 ms. I keep the sleep because having sent an answer does not mean that the tool has already read it. The pause now starts after the quick answer instead of after the slow printer's own request. The new script sends its answer the way the slow one already does, without a Content-Type header, so the tool meets nothing it does not already handle in this test.

The order test then expects `quickAnswer.waitForAll()` to be true. For the sequential tool, the slow handler gives up after 10 seconds and answers first, the quick printer is asked afterwards, and the expectation fails although the output is in the right order. That is the difference I want: the expectation on the output says what is printed, and the new one says that the situation for it really existed.

AreShownAlthoughOthersFail has a different kind of accident. `deadURI()` creates a fake, takes its URI and destroys the fake on return, which frees the port. The test calls it first and creates three more fakes after it. The system may give the freed port to one of them, and then the dead URI leads to a live printer. If `good` received that port, for example, there would be no "no answer from" line, and the test would fail through no fault of the tool.

The simplest remedy is to call `deadURI()` after the other three fakes exist, since they hold their ports from then on. I also considered keeping the port bound without listening on it, but that would bring raw socket calls into a test file that has none. Another process on the machine could still take the port in the short time before the tool runs, and I accept that. The comment in `deadURI` should state the calling order, because the next person to use it would not guess the reason.

The signal test waits until the output contains "idle\n" and then sends SIGTERM. That shows that the good printer has answered, but it says nothing about the silent one. The test is about waiting for a printer that has been asked, so the silent script should arrive at a meeting once it has read the request, and the test should wait for that before it sends the signal. I use `ASSERT_TRUE` there, like the neighbouring wait, because the rest of the test has no meaning without it. The expected status 143 and the message on standard error stay as they are.

Lifetimes need some care. The scripts run in threads that belong to the fakes and capture the meeting by reference, so each `Meeting` is declared before the fakes that use it and is destroyed after them. A fake waits for its scripts when it is destroyed, and a script inside `waitForAll` is not woken by that. In the worst case the end of a failed test is therefore delayed by up to 10 seconds, but it is not blocked.

No expectation about the tool is dropped or loosened. The three new checks require only that the printers are asked without waiting for each other's answers, which AreAskedAtOnce already demands of the tool. The header `<latch>` is no longer needed, while `<condition_variable>` and `<mutex>` are. I also include `<chrono>` and `<cstddef>` directly, because the new class uses names from both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <latch>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,63 @@
   return response(0, "\x04" + attribute(0x23, "printer-state", int32(state)));
 }
 
+// Where the scripts of a test wait for each other, for 10 seconds at most. Once a wait has ended
+// without all arrivals, the others end too and later ones return at once, so a tool that asks its
+// printers one after the other fails the test instead of blocking it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t count) : missing_(count) {}
+
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+  }
+
+  // True when all have arrived before any wait gave up; the answer stays the same from then on.
+  bool waitForAll() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return missing_ == 0 || hasFailed_; });
+    if (missing_ > 0) {
+      hasFailed_ = true;
+      changed_.notify_all();
+    }
+    return !hasFailed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+  bool hasFailed_ = false;
+};
+
 std::string deadURI() {
   // The fake holds no answers and is destroyed on return, so the URI it gave is left with nothing
-  // behind it.
+  // behind it. Its port is free again then and may be given to the next fake, so a test calls this
+  // after it has made all its other fakes.
   const FakePrinter gone(std::vector<std::string>{});
   return gone.uri();
 }
 
 TEST(SeveralPrinters, AreShownInTheOrderOfTheCommandLineEachUnderItsURI) {
-  // Answers 100 ms after reading the request, yet its output comes first, so the order of output
+  Meeting quickAnswer(1);
+  // Answers 100 ms after the quick one has, yet its output comes first, so the order of output
   // follows the command line, not the order in which answers arrive.
-  const FakePrinter slow([](auto& connection) {
+  const FakePrinter slow([&](auto& connection) {
     connection.readRequest();
+    quickAnswer.waitForAll();
     connection.sleep(std::chrono::milliseconds(100));
     connection.answer(200, printerInState(5));
   });
-  const FakePrinter quick({printerInState(3)});
+  const FakePrinter quick([&](auto& connection) {
+    connection.readRequest();
+    connection.answer(200, printerInState(3));
+    quickAnswer.arrive();
+  });
   const ToolRun run = runTool({"attributes", slow.uri(), "printer-state", quick.uri()});
+  EXPECT_TRUE(quickAnswer.waitForAll()) << "the slow one had to answer first";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, slow.uri() + "\nPrinter attributes\n  printer-state  stopped\n\n" +
@@ -48,17 +91,19 @@
 
 TEST(SeveralPrinters, AreAskedAtOnce) {
   constexpr std::size_t kCount = 40;
-  // Each of the 40 handlers waits at the latch until all 40 requests have been read, so the run
-  // can finish only if the tool asks every printer at once.
-  std::latch everybodyIsAsked(kCount);
+  // Each of the 40 handlers waits until all 40 requests have been read, so the meeting succeeds
+  // only if the tool asks every printer at once.
+  Meeting everybodyIsAsked(kCount);
   const FakePrinter printer(kCount, [&](auto& connection) {
     connection.readRequest();
-    everybodyIsAsked.arrive_and_wait();
+    everybodyIsAsked.arrive();
+    everybodyIsAsked.waitForAll();
     connection.answer(200, printerInState(3));
   });
   Arguments words(kCount, printer.uri());
   words.insert(words.begin(), "attributes");
   const ToolRun run = runTool(words);
+  EXPECT_TRUE(everybodyIsAsked.waitForAll()) << "some were asked only after others had answered";
   EXPECT_EQ(run.status, 0) << run.err;
   std::size_t headings = 0;
   // Moving at past each match counts every heading once.
@@ -70,10 +115,11 @@
 }
 
 TEST(SeveralPrinters, AreShownAlthoughOthersFail) {
-  const std::string dead = deadURI();
   const FakePrinter refusing({response(0x0403, "")});
   const FakePrinter good({printerInState(3)});
   const FakePrinter empty({response(0, "\x04")});
+  // The last of them, so that none of the others can have got its port.
+  const std::string dead = deadURI();
   const ToolRun run =
       runTool({"attributes", dead, refusing.uri(), empty.uri(), good.uri(), "printer-state"});
   // A missing answer gives 3, above the 1 of a refusal.
@@ -97,14 +143,18 @@
 
 TEST(SeveralPrinters, AreWaitedForUntilASignal) {
   const FakePrinter good({printerInState(3)});
-  const FakePrinter silent([](auto& connection) {
+  Meeting silentIsAsked(1);
+  const FakePrinter silent([&](auto& connection) {
     connection.readRequest();
+    silentIsAsked.arrive();
     // Holds the connection open without answering, so the tool keeps waiting until it gets the
     // signal.
     connection.readRequest();  // which never comes
   });
   RunningTool tool({"attributes", good.uri(), silent.uri(), "printer-state"});
   ASSERT_TRUE(tool.waitForOutput("idle\n"));
+  // Only now is there an answer that the tool waits for.
+  ASSERT_TRUE(silentIsAsked.waitForAll());
   tool.signal(SIGTERM);
   const ToolRun run = tool.end();
   // 143 is 128 plus 15, the number of SIGTERM.
